When the program-folder page is prepared, the list of existing folders shows nothing about whether the shortcut group's folder is already among them. Users have to compare the edit box with the list by eye. Please have the page highlight the group's folder when the list contains it, and highlight nothing otherwise. A folder nested inside another must not highlight an unrelated top-level folder of the same name.

Prepare fills FolderListBox and puts the group's folder name into FolderEdit, but it never connects the two. It does not touch the list's ItemIndex, so the page gives no hint that the proposed folder already exists and that the shortcuts would join others there. The list is also refilled each time Prepare runs. An index left from an earlier showing probably survives that refill, and it could then point at a different folder or past the end of the list. Setting the index on every Prepare covers both situations.

The obvious solution is to look up name in the list with IndexOf, but name is not enough. Prepare gets it from CurrentFolderName, which returns only the last element of the group's folder, while the list holds folders directly under the Programs menu. With "\Games\Chess" in the group, name is "Chess", and a separate top-level "Chess" in the list would be highlighted although the shortcuts go somewhere else. So I decide from DestDir. If its last backslash is at position 0, or there is no backslash at all, the folder is a direct child of the menu and can be looked up. Any later backslash means a nested folder, and the result is -1. Highlighting "Games" for the nested case would be just as misleading, because the edit box says "Chess".

Take a list holding "Accessories", "chess" and "Games". With DestDir "\Chess", the present code shows "Chess" in the edit box and leaves ItemIndex as it was. The new code shows the same text and sets ItemIndex to 1, because TStrings::IndexOf compares without case, which suits Windows folder names. With "\Games\Chess", the edit box still shows "Chess" and ItemIndex becomes -1, even if the list has its own "chess".

The lookup has to come after the product name is written into the group, so that a freshly proposed folder is matched too; reading DestDir back from Container at that point gives the value the group really holds. An empty name gives -1 without touching Container, which matters because Container may be null in that case. I set the index before the edit box text. If selecting an item were ever to run the list's click handler, the group's own spelling would still end up in the edit box, not the list's "chess". The lookup itself is a small file-local function, since no other code needs it and the class interface can stay as it is.

Tests should pin down a direct match that differs in case, a nested folder whose last element equals a top-level entry, and a folder missing from the list. In each of them the edit box text should be checked next to ItemIndex. One more case is worth having: select an item, prepare the page again with a folder that is not in the list, and expect -1.

@@ -53,6 +53,20 @@
   return true;
 }
 
+namespace {
+
+// The index in items of the folder that dir, a group's DestDir, names directly under the Programs
+// menu; -1 when items lacks it or dir lies deeper.
+int IndexOfTopLevelFolder(const vcl::TStrings* items, const AnsiString& dir) {
+  size_t slash = dir.find_last_of('\\');
+  if (slash == AnsiString::npos) return items->IndexOf(dir);
+  // The list holds top-level folders only: for "\Games\Chess" an entry "Chess" is another folder.
+  if (slash != 0) return -1;
+  return items->IndexOf(dir.substr(1));
+}
+
+}  // namespace
+
 void TSelectFolderForm::Construct(vcl::TComponent* owner) {
   TBaseInstallForm::Construct(owner);
   SetPageDefaults(60, dmBeforeInstall);
@@ -74,13 +88,18 @@
 }
 
 void TSelectFolderForm::Prepare() {
-  FillFolderList(Control("FolderListBox")->As<vcl::TListBox>()->Items());
+  auto* list = Control("FolderListBox")->As<vcl::TListBox>();
+  FillFolderList(list->Items());
   // The group's folder is shown as it stands; a group without a folder name gets the product's.
   AnsiString name = CurrentFolderName();
   if (name.empty() && engine::TheInstall && Container) {
     name = rtl::Trim(engine::TheInstall->Information()->ProductName);
     WriteFolder(name);
   }
+  // An existing folder is highlighted in the list; -1 also drops the selection of an earlier
+  // showing. A name that is not empty implies a Container.
+  list->SetItemIndex(name.empty() ? -1 : IndexOfTopLevelFolder(list->Items(), Container->DestDir()));
+  // The text comes last, so that the edit box keeps the group's own spelling of the name.
   Control("FolderEdit")->As<vcl::TEdit>()->SetText(name);
   PrepareInformationPage();
 }
